The connectivity tests describe the reconnect sequence too loosely. It may start anywhere from 901 to 1000 ms after the network returns, and after a flap one call alone is counted. When the account goes away mid-sequence, the checks would also pass if a held sequence never resumed at all. Please pin down when the sequence starts, which calls it makes and in what order. Also cover a long loss, a slow message service under an unchanged account, and a failing step followed by another reconnect. A broken reconnect leaves messages unsent, so these tests should catch it.

The reconnect chain is the part of the shell that repairs messaging after the network has been away. It kicks the status retry queue, restarts the message service, resends failed messages, resumes downloads and forces the block and friendship caches to refresh. The tests do exercise it, but several of their checks accept behaviour that their own names and comments rule out.

The first weakness is the start time. The test for coming back online takes the log at 900 ms, then moves the clock by 100 ms in one go and compares the list. Its name says the reconnect happens at 1 s, and its comment says that stopping 1 ms early pins the delay exactly, but that early stop is made for the 900 ms and 4000 ms marks and not for this one.

A concrete value shows the gap. If the reconnect delay were 950 ms, the present steps would find nothing at 899 ms, the download call at 900 ms and the full chain in the list taken at 1000 ms, so the test would pass. With an extra stop at 999 ms that must find an empty log, the same 950 ms delay fails there, and the correct 1000 ms delay passes.

The second weakness is the test in which the account signs out or changes while the chain is held. After the release it states that `msg1.initialize`, `processFailedMessagesOnReconnect` and `ensureBlockCache forced` are absent. Absence proves something only if a chain with an unchanged account would have made those calls. If a held chain never woke up after `log.release`, all three checks would still hold.

So I want the positive counterpart: the same hold and the same 400 ms wait, but with the account left alone. With the hold at `msg1.processStatusRetryQueueImmediately`, the calls at 1000 ms should be `msg1.debugStatus` and the held call. Nothing should follow during the wait, and after the release the remaining five calls should come in order. With the hold at `msg1.initialize`, the first part has three calls and the second has four. A chain that never resumes gives an empty second list and fails.

The expected calls are needed in several tests, sometimes whole and sometimes split at a step. Copying the seven strings into each one would let the copies drift apart, so `reconnectChain` holds the list once, with the message service's prefix as a parameter. `chainUpTo` and `chainAfter` cut that list at a step. If a step name were misspelt, `indexOf` would answer -1, `chainUpTo` would be empty and the comparison would fail instead of passing quietly.

I keep these as plain functions and do not derive the expectation from an earlier recorded run. A recorded list would follow any change of the program and so pin nothing. The strings stay literal, and the comment on why the order counts moves with them.

The pair of reports for a loss and a return also recurs throughout, so it becomes `loseAndRegainNetwork`. A second helper, `callsWhenTheChainIsDue`, stops at 999 ms, checks that no message service has logged `debugStatus`, which is the chain's first call, and returns only what the last millisecond brings. This keeps the download call at 900 ms out of the comparison, which matters because `resumeDeferredAutoDownloads` appears both on its own timer and inside the chain.

The flapping test has the same looseness in another form. It counts `msg1.initialize` and nothing else, so a second resend of failed messages within the same flap would go unnoticed. I count each step of the chain there. `resumeDeferredAutoDownloads` has to be left out, because its separate timer adds calls and its count says nothing about the chain. The old check survives, since `msg1.initialize` is among the counted steps.

A long loss deserves its own case. In the test for coming back online, and for each return in the flapping test, the loss and the return arrive at the same instant, so a delay measured from the loss would look identical to one measured from the return. With 10000 ms offline the two come apart: the service must not be restarted during the loss, and the chain must come exactly 1000 ms after the return.

Failure is the other case worth covering. I know that the contract of the shell's services says that operations which can fail throw, and that the root state catches each one where it calls it. A throwing step should therefore leave the later steps running. `CallLog` notes a call before it throws, so the expected list is the same as for a healthy chain. I limit the failing steps to the resend and the two cache refreshes, because that contract is written for those services and not for the message service.

A failing step could also leave the shell believing that a chain is still running, which would block every later reconnect. For that reason the test clears the failure, lets 5000 ms pass so that the soft recovery of the first return is over, and then loses and regains the network again. The full chain must appear a second time. This also covers the plain fact that a completed chain does not prevent the next one.

In the account-change test I replace the three absence checks with a loop over the whole chain, so `ensureFriendshipCache forced` and `resumeDeferredAutoDownloads` are covered too. Its comment already promises that nothing more of the chain runs. Looping over `chainAfter` alone would be wrong, because with the hold at `msg1.initialize` it would no longer notice that call being repeated. For the next account I require each step with the `msg2` prefix, but not an exact list, since the new account's own start-up may probably still add calls.

The rounds inside one test need some care. Each round of the new loops clears `services.created`, so that its service is `msg1` again, and resets the shell at the end. The source is left on wifi after each round, so the next loss is a real change and gets reported. No production code changes, and what these tests checked before is still checked.

@@ -10,6 +10,24 @@
 // while the network stays up.
 const QStringList kWifiAndEthernet{"wifi", "ethernet"};
 const QStringList kNone{"none"};
+
+// What the reconnect chain calls, with the given message service. The order counts: the retry
+// queue and the restart of the service come before the failed messages are sent again.
+QStringList reconnectChain(const QString& service = "msg1") {
+    return {service + ".debugStatus", service + ".processStatusRetryQueueImmediately", service + ".initialize",
+            "processFailedMessagesOnReconnect", "resumeDeferredAutoDownloads",
+            "ensureBlockCache forced", "ensureFriendshipCache forced"};
+}
+
+// The chain of msg1 cut at one of its steps: up to and including it, and what comes after it.
+QStringList chainUpTo(const QString& step) {
+    const QStringList chain = reconnectChain();
+    return chain.mid(0, chain.indexOf(step) + 1);
+}
+QStringList chainAfter(const QString& step) {
+    const QStringList chain = reconnectChain();
+    return chain.mid(chain.indexOf(step) + 1);
+}
 
 class ConnectivityTest : public ShellFixture {
 protected:
@@ -24,29 +42,49 @@
         fake.clock.advance(300);
         log.take();
     }
+    void loseAndRegainNetwork() {
+        connectivity.deliver(kNone);
+        connectivity.deliver(kWifi);
+    }
+    // To be called right after a return: moves to the 1000 ms at which the chain is due and answers
+    // the calls of that last millisecond. The downloads resumed at 900 ms are discarded.
+    QStringList callsWhenTheChainIsDue() {
+        fake.clock.advance(999);
+        // The chain begins with debugStatus, whichever service it works on.
+        EXPECT_TRUE(log.take().filter(QString(".debugStatus")).isEmpty()) << "the chain starts too early";
+        fake.clock.advance(1);
+        return log.take();
+    }
     app::FrameScheduler frames;
 };
 
 TEST_F(ConnectivityTest, ComingBackOnlineResumesAt900MsReconnectsAt1sAndRecoversSoftlyAt4s) {
     signedInAndRunning();
-    connectivity.deliver(kNone);
-    connectivity.deliver(kWifi);
-    // Stopping 1 ms early pins the delay exactly. The steps add up to 899, 900, 1000, 3999 and
-    // 4000 ms after the return.
+    loseAndRegainNetwork();
+    // Stopping 1 ms early pins each delay exactly. The steps add up to 899, 900, 999, 1000, 3999
+    // and 4000 ms after the return.
     fake.clock.advance(899);
     EXPECT_TRUE(log.take().isEmpty());
     fake.clock.advance(1);
     EXPECT_EQ(log.take(), (QStringList{"resumeDeferredAutoDownloads"}));
-    fake.clock.advance(100);
-    // The order counts: the retry queue and the restart of the service come before the failed
-    // messages are sent again.
-    EXPECT_EQ(log.take(), (QStringList{"msg1.debugStatus", "msg1.processStatusRetryQueueImmediately", "msg1.initialize",
-                                       "processFailedMessagesOnReconnect", "resumeDeferredAutoDownloads",
-                                       "ensureBlockCache forced", "ensureFriendshipCache forced"}));
+    fake.clock.advance(99);
+    EXPECT_TRUE(log.take().isEmpty());
+    fake.clock.advance(1);
+    EXPECT_EQ(log.take(), reconnectChain());
     fake.clock.advance(2999);
     EXPECT_TRUE(log.take().isEmpty());
     fake.clock.advance(1);
     EXPECT_EQ(log.take(), (QStringList{"msg1.quickRefreshSubscription", "msg1.requestSync"}));
+}
+
+TEST_F(ConnectivityTest, AfterALongLossTheChainIsTimedFromTheReturn) {
+    signedInAndRunning();
+    connectivity.deliver(kNone);
+    // Far longer than the chain's delay, so a delay counted from the loss would run out here.
+    fake.clock.advance(10000);
+    EXPECT_FALSE(log.take().contains("msg1.initialize"));
+    connectivity.deliver(kWifi);
+    EXPECT_EQ(callsWhenTheChainIsDue(), reconnectChain());
 }
 
 TEST_F(ConnectivityTest, ReportsWithoutALossOfConnectionRunNoReconnectChain) {
@@ -61,15 +99,42 @@
 
 TEST_F(ConnectivityTest, FlappingWithinASecondRunsOneReconnectChain) {
     signedInAndRunning();
-    connectivity.deliver(kNone);
-    connectivity.deliver(kWifi);
+    loseAndRegainNetwork();
     // The second loss falls before the first chain is due at 1000 ms. The time that follows covers
     // that moment and also 1000 ms after the second return.
     fake.clock.advance(500);
-    connectivity.deliver(kNone);
-    connectivity.deliver(kWifi);
+    loseAndRegainNetwork();
     fake.clock.advance(5000);
-    EXPECT_EQ(log.take().count("msg1.initialize"), 1);
+    const QStringList calls = log.take();
+    const QStringList chain = reconnectChain();
+    for (const QString& step : chain) {
+        // A timer of its own resumes the downloads as well, so their count says nothing about the
+        // chain.
+        if (step == "resumeDeferredAutoDownloads") continue;
+        EXPECT_EQ(calls.count(step), 1) << step.toStdString();
+    }
+}
+
+// A step that throws neither ends its own chain nor keeps the next return from running a whole one.
+TEST_F(ConnectivityTest, AFailingStepStopsNeitherItsChainNorTheNextOne) {
+    const char* const steps[] = {"processFailedMessagesOnReconnect", "ensureBlockCache forced",
+                                 "ensureFriendshipCache forced"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        services.created.clear();
+        signedInAndRunning();
+        log.failing.insert(step);
+        loseAndRegainNetwork();
+        // A call is logged before it throws, so the list is that of a chain without a failure.
+        EXPECT_EQ(callsWhenTheChainIsDue(), reconnectChain());
+        log.failing.clear();
+        // Lets the soft recovery of the first return pass before the network goes again.
+        fake.clock.advance(5000);
+        log.take();
+        loseAndRegainNetwork();
+        EXPECT_EQ(callsWhenTheChainIsDue(), reconnectChain());
+        shell.reset();
+    }
 }
 
 TEST_F(ConnectivityTest, TheSoftRecoveryIsThrottledTo120sAnd300s) {
@@ -177,6 +242,26 @@
     EXPECT_FALSE(shell->recoveryPending());
     EXPECT_TRUE(signIn.user);
     EXPECT_TRUE(log.calls.contains("msg1.initialize"));
+}
+
+// The counterpart of the test after it: with the account unchanged, a chain that waits on a slow
+// message service makes no further call meanwhile and then runs to its end.
+TEST_F(ConnectivityTest, AReconnectChainHeldUpByItsServiceGoesOnForTheSameAccount) {
+    const char* const steps[] = {"msg1.processStatusRetryQueueImmediately", "msg1.initialize"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        services.created.clear();
+        signedInAndRunning();
+        log.hold(step);
+        loseAndRegainNetwork();
+        EXPECT_EQ(callsWhenTheChainIsDue(), chainUpTo(step));
+        fake.clock.advance(400);
+        EXPECT_TRUE(log.take().isEmpty());
+        log.release(step);
+        fake.clock.advance(100);
+        EXPECT_EQ(log.take(), chainAfter(step));
+        shell.reset();
+    }
 }
 
 // The reconnect chain waits on the old account's service; the account signs out or changes
@@ -200,12 +285,10 @@
         services.created.clear();
         signedInAndRunning();
         log.hold(c.heldAt);
-        connectivity.deliver(kNone);
-        connectivity.deliver(kWifi);
-        fake.clock.advance(1000);
+        loseAndRegainNetwork();
         // Taking the log here also removes the held call itself, so in the last case
         // msg1.initialize is missing below unless it is called a second time.
-        ASSERT_TRUE(log.take().contains(c.heldAt));
+        ASSERT_EQ(callsWhenTheChainIsDue(), chainUpTo(c.heldAt));
         if (c.nextAccount) {
             // The next account's session is in place before the sign-in is announced, so whatever
             // reacts to the change finds it.
@@ -221,21 +304,22 @@
         log.release(c.heldAt);
         fake.clock.advance(100);
         const QStringList after = log.take();
-        EXPECT_FALSE(after.contains("msg1.initialize")) << after.join(", ").toStdString();
-        EXPECT_FALSE(after.contains("processFailedMessagesOnReconnect")) << after.join(", ").toStdString();
-        EXPECT_FALSE(after.contains("ensureBlockCache forced")) << after.join(", ").toStdString();
+        const QStringList oldChain = reconnectChain();
+        for (const QString& step : oldChain)
+            EXPECT_FALSE(after.contains(step)) << step.toStdString() << " in " << after.join(", ").toStdString();
         if (c.nextAccount) {
-            connectivity.deliver(kNone);
-            connectivity.deliver(kWifi);
-            fake.clock.advance(1000);
-            EXPECT_TRUE(log.take().contains("msg2.initialize")) << "the next account's reconnect runs";
+            loseAndRegainNetwork();
+            const QStringList calls = callsWhenTheChainIsDue();
+            // Not compared as a whole: calls of the new account's own start may lie in between.
+            const QStringList nextChain = reconnectChain("msg2");
+            for (const QString& step : nextChain)
+                EXPECT_TRUE(calls.contains(step)) << "the next account's reconnect lacks " << step.toStdString();
         }
         // The shell goes before the holds are cleared, and the last reports leave the source
         // online, so the next round's loss is a change again.
         shell.reset();
         log.held.clear();
-        connectivity.deliver(kNone);
-        connectivity.deliver(kWifi);
+        loseAndRegainNetwork();
     }
 }
 
